The Designer's field tips describe every movement type at once. An author who has picked a type must work out which part applies, and sometimes the tip misleads: wind is explained as a sideways push, although the straight-down type adds it to the fall. Reading what the selected type does also means opening the list and pointing at its entry.

The movement list's own tip should include the explanation of the selected type. The speed, wind, amplification and twinkle tips should add a line where that type gives them a particular role. Tips must follow a changed selection, keep their general text, and show just that when nothing is selected.

The help texts are fixed at the moment setDesignerTooltips runs. It walks kFieldTips, finds each control by object name and sets one string as its tooltip. It then finds cmbOpt1 and stores a movement text on each item under Qt::ToolTipRole. Nothing in that function reads the current selection of cmbOpt1, so a field's tip reads the same whichever movement type the author has chosen.

That matters because the meaning of some fields depends on the type. The txtWind tip says that wind is added to every particle's sideways movement and that positive values blow right. The movement text at index 9 says "Straight down: speed plus wind per cycle", so with that type the field's tip points the author in the wrong direction. The txtYSpread tip has a milder form of the same problem: it explains a general amplification and then adds what the field is for the circular type, and the author has to know which half applies.

The closed movement list has a related gap. Its tip only tells the author to point at a type in the open list. The explanation of the type that is already selected exists in kMovementTips, but it can only be read by opening the list again.

I want to keep the general texts as they are and append one line for the selected type. Rewriting txtWind to mention the straight-down case would fix that sentence, but it would also make the tip longer for every other type and would repeat the pattern that makes txtYSpread awkward. Replacing the general text outright would lose useful ranges such as "-5 to 5 is usual". An appended line that starts with "Selected type:" keeps both and shows clearly which part is specific.

The data fits a third constant table, kMovementNotes, where each row holds an option, a field name and a text. Most combinations of type and field need no remark, so a sparse list is easier to read than a full grid of types by fields. I take the facts from the movement texts and add no new claims about the engine: type 5 says that speed is the fall per cycle, type 7 goes up with a negative Y amplification, types 8 and 9 use speed plus wind times one amplification, type 10 uses both amplifications as radii, and type 12 uses the twinkle intensity. Types 0 to 2 rise at their speed, so their rows say that a negative speed makes particles fall. Because the same fact then stands in two tables, a comment beside types 8 to 10 asks for both to be kept in step.

The movement list needs no rows in that table. For cmbOpt1 the lookup returns movementTypeTooltip(option), so the closed list and the open list use the same text. The header promises an empty string for any number outside 0 to 13, which also covers the index -1 that QComboBox reports when nothing is selected. An empty note means that only the general text is set, without a dangling "Selected type:" line.

Take txtWind with index 9 selected. Under the present lines its tip is "Added to every particle's sideways movement each cycle: positive blows right," followed by "negative left. -5 to 5 is usual." Under the new lines the same text is followed by a third line, "Selected type: Added to the fall per cycle, not to a sideways movement." If the author then selects index 11, no row matches txtWind and its tip returns to the two general lines.

For cmbOpt1 itself with index 11, the tip today is only the sentence about pointing at a type in the open list. Afterwards a second line follows: "Selected type: Each particle jumps to a random place in the rectangle every cycle: static noise." With index -1 the tip is the single sentence, exactly as it is today.

To follow the selection, the field loop moves into a helper, setFieldTips, that takes the option. setDesignerTooltips calls it once with the current index and connects currentIndexChanged to it. The helper always builds the text from the constant tables and never from the tooltip already set on the widget, so notes cannot pile up after several changes. A window without cmbOpt1 gets option -1, so its fields still receive their general tips, and the function returns before the part that needs the list.

The connection uses QOverload<int>, because Qt 5 also has a QString version of that signal, and the same expression works in Qt 6. The designer is the context object, so the connection ends with the window whose reference the lambda captures. The caller in tool_window_edits.cpp only calls setDesignerTooltips after watchDesigner returns true, so a window is probably set up once. A second call would connect a second time, but both handlers would set identical strings, so the result would still be right.

One limit comes with using the signal. If some code changes the list while its signals are blocked, the tips keep describing the previous type until the next change that does emit. Whether the studio does this when it loads an effect still has to be checked. An event filter that builds the text when a tooltip is about to appear would avoid the question, but it needs an extra object with its own lifetime, and that is too much machinery for a few lines of help text.

A test should build a small widget with a cmbOpt1 of fourteen items and a txtWind child, call setDesignerTooltips, and select index 9. The tip of txtWind should then contain both the general text and the note. Selecting index 11 should remove the note, and index -1 should leave the general text on both controls. It should also check that going back and forth between two types leaves a single "Selected type:" line, that the item data under Qt::ToolTipRole still equals movementTypeTooltip for each index, and that a window without the list still gets its field tips.

@@ -1,8 +1,10 @@
 /*
- * Holds the Designer's help texts in two constant tables: field tips keyed by each control's
- * object name, and movement tips indexed by a movement type's position in its list.
- * setDesignerTooltips looks up every named child under the given window and sets its tooltip. It
- * then gives each entry of the cmbOpt1 list the movement text for its index as per-item tooltip
+ * Holds the Designer's help texts in three constant tables: field tips keyed by each control's
+ * object name, movement tips indexed by a movement type's position in its list, and notes on what
+ * a field means for one movement type in particular.
+ * setDesignerTooltips looks up every named child under the given window and sets its tooltip,
+ * followed by the note for the type selected in cmbOpt1, and repeats this when the selection
+ * changes. It also gives each entry of the list the movement text for its index as per-item tooltip
  * data. Names that find no child are skipped, so the table may name fields a window lacks. Texts
  * stay narrow UTF-8 strings until they are converted at the point of use.
  */
@@ -12,6 +14,7 @@
 #include <QWidget>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace sparkwell {
@@ -47,6 +50,7 @@
     {"txtYSpread", "Amplification of the up and down movement: 1 to 5 is usual; with the\n"
                    "circular type it is the vertical radius."},
     {"cmbOpt1", "How particles move; point at a type in the open list to read what it does."},
+    // General text: a type that uses the wind differently has its own line in kMovementNotes.
     {"txtWind", "Added to every particle's sideways movement each cycle: positive blows right,\n"
                 "negative left. -5 to 5 is usual."},
     {"txtSwirl", "Random jitter of each particle per cycle, in pixels: 0 for none, 1 to 10 for\n"
@@ -81,6 +85,8 @@
     "Spread over the whole rectangle at once, then falling: snow. Speed is the fall per cycle.",
     "Sideways at a random speed each cycle, bobbing up and down: drifting smoke.",
     "Down at a random speed each cycle (up with a negative Y amplification), swaying sideways.",
+    // Types 8 to 10 give the speed, wind or amplification fields a role of their own. The rows of
+    // kMovementNotes repeat it on those fields, so keep both in step.
     "Straight sideways: speed plus wind per cycle, amplified by the X amplification.",
     "Straight down: speed plus wind per cycle, amplified by the Y amplification.",
     "Around the emitter on an ellipse: the X and Y amplifications are its radii.",
@@ -88,6 +94,56 @@
     "Particles stay in place; the twinkle intensity sets how many jump elsewhere per cycle: stars.",
     "Every particle stands at the emitter, moved only by speed, wind and swirl.",
 };
+
+struct MovementNote {
+    int option;         // position of the movement type in the list
+    const char* field;  // object name of the control the note belongs to
+    const char* text;
+};
+
+// What a field does for one movement type in particular. A pair of type and field without a row
+// needs no remark beyond the field's general tip.
+constexpr MovementNote kMovementNotes[] = {
+    {0, "txtPSpeed", "Speed is the climb per cycle; negative values make particles fall."},
+    {1, "txtPSpeed", "Speed is the climb per cycle; negative values make particles fall."},
+    {2, "txtPSpeed", "Speed is the climb per cycle; negative values make particles fall."},
+    {5, "txtPSpeed", "Speed is the fall per cycle."},
+    {7, "txtYSpread", "A negative value sends particles up instead of down."},
+    {8, "txtPSpeed", "Speed plus wind is the sideways step per cycle."},
+    {8, "txtWind", "Added to the speed to give the sideways step per cycle."},
+    {8, "txtXSpread", "Amplifies speed plus wind."},
+    {9, "txtPSpeed", "Speed plus wind is the fall per cycle."},
+    {9, "txtWind", "Added to the fall per cycle, not to a sideways movement."},
+    {9, "txtYSpread", "Amplifies speed plus wind."},
+    {10, "txtXSpread", "The horizontal radius of the ellipse."},
+    {10, "txtYSpread", "The vertical radius of the ellipse."},
+    {12, "txtTwinkle", "Sets how many particles jump elsewhere per cycle."},
+};
+
+// The list itself is explained by the selected type's movement text, other fields by their row.
+// Empty when there is nothing to add, as with option -1 (nothing selected).
+const char* selectedTypeNote(std::string_view field, int option) {
+    if (field == "cmbOpt1") return movementTypeTooltip(option);
+    for (const MovementNote& note : kMovementNotes) {
+        if (note.option == option && field == note.field) return note.text;
+    }
+    return "";
+}
+
+// Builds every tip afresh from the tables, so repeated calls never pile up notes.
+void setFieldTips(QWidget& designer, int option) {
+    // Names are plain ASCII control names, read as Latin-1. Tips are read as UTF-8.
+    for (const auto& [name, tip] : kFieldTips) {
+        // findChild searches the whole subtree by object name. If a name is duplicated, only one
+        // matching child receives the tip.
+        auto* field = designer.findChild<QWidget*>(QString::fromLatin1(name));
+        if (field == nullptr) continue;
+        QString text = QString::fromUtf8(tip);
+        const QString note = QString::fromUtf8(selectedTypeNote(name, option));
+        if (!note.isEmpty()) text += QStringLiteral("\nSelected type: ") + note;
+        field->setToolTip(text);
+    }
+}
 
 }  // namespace
 
@@ -99,23 +155,21 @@
     return kMovementTips[static_cast<std::size_t>(option)];
 }
 
-// Call this once the window's children exist, since only children present at the time of the call
-// are found.
+// Call this once the window's children exist: the movement list is looked up only here, the other
+// fields here and again at each change of the selected type.
 void setDesignerTooltips(QWidget& designer) {
-    // Names are plain ASCII control names, read as Latin-1. Tips are read as UTF-8.
-    for (const auto& [name, tip] : kFieldTips) {
-        // findChild searches the whole subtree by object name. If a name is duplicated, only one
-        // matching child receives the tip.
-        if (auto* field = designer.findChild<QWidget*>(QString::fromLatin1(name))) field->setToolTip(QString::fromUtf8(tip));
-    }
-    // cmbOpt1 also received its whole-list tooltip in the loop above. Here each item gets its own
+    auto* types = designer.findChild<QComboBox*>(QStringLiteral("cmbOpt1"));
+    setFieldTips(designer, types != nullptr ? types->currentIndex() : -1);
+    if (types == nullptr) return;
+    // cmbOpt1 also received its whole-list tooltip in the call above. Here each item gets its own
     // text, which shows when the author points at it in the open list.
-    if (auto* types = designer.findChild<QComboBox*>(QStringLiteral("cmbOpt1"))) {
-        // Walks the list's actual item count. Items past the table get an empty tooltip instead of
-        // failing.
-        for (int k = 0; k < types->count(); ++k)
-            types->setItemData(k, QString::fromUtf8(movementTypeTooltip(k)), Qt::ToolTipRole);
-    }
+    // Walks the list's actual item count. Items past the table get an empty tooltip instead of
+    // failing.
+    for (int k = 0; k < types->count(); ++k)
+        types->setItemData(k, QString::fromUtf8(movementTypeTooltip(k)), Qt::ToolTipRole);
+    // The designer is the context object, so the connection ends with the window it refers to.
+    QObject::connect(types, QOverload<int>::of(&QComboBox::currentIndexChanged), &designer,
+                     [&designer](int option) { setFieldTips(designer, option); });
 }
 
 }  // namespace sparkwell
